A save that rewrites a page in place and is then refused or fails gets its old text back, but the file does not look untouched. Its modification time becomes that of the failed attempt, and any set-user-ID or set-group-ID bits that the attempt cleared stay cleared. Backup tools and editors watching the file then see a change that never happened. When the old text is in place again, the file should also have its old modification time and those bits, as far as the saver may set them. A torn file, or one another program changed meanwhile, must not get the old time.

When a rewrite in place does not go through, the present code cares about one thing, the text. `PutBackFrom` shares or copies the backup's blocks into the file, cuts it to the old length, flushes it and compares it with the copy. It returns true once the bytes match, and the backup is then removed and the failure rethrown. Nothing in it touches the file's status.

The cause is that both the copying and the cutting count as a change to the kernel. Copying the old text back is itself writing, so the modification time moves to the moment of the undo. The comment on `KeepSetIdBits` already says that writing by anyone but the superuser drops the set-user-ID and set-group-ID bits. `PutBackFrom` never calls that helper, so whatever its own copying clears stays cleared.

The two refusals before any byte is written have the same weakness. When `ReserveSpace` reports an error, or `NameStillNamesFile` says no, the code calls `GiveBackReservation`, which frees the extra blocks by cutting the file to its length. On Linux a successful `ftruncate` marks the modification time even if the length stays the same, and it can drop the set-id bits too. The comment above promises that the file is left as it is, and for its status that is not quite true.

Take a page of 1200 bytes, last modified at 10:00, and a save at 15:30 for which `ReserveSpace` returns `ENOSPC`. Today the file is cut to 1200 bytes, the backup goes and the write error is thrown, but the page now says 15:30. With the change, the length is still 1200 and the bytes equal the copy, so the time goes back to 10:00 before the same error is thrown.

Now take a page with mode 02775 whose saver owns it and belongs to its group, and a producer that throws after 500 bytes have reached the file. Today `PutBackFrom` restores the 1200 bytes and returns true, with the mode at 0775 and the time at 15:30. With the change it restores the same bytes, then sets the mode to 02775 and the time to 10:00, and the producer's own exception still passes on.

I want one helper for the status, `GiveBackRightsAndTime`, used by both undo paths. It calls `KeepSetIdBits`, then a new `GiveBackTime`, then `Sync`. `KeepSetIdBits` already does the right thing for the mode: it acts only when the old file had such bits and they differ now. It has to move above `PutBackFrom` so that the helper can call it, and its body stays as it is.

For the time I use `futimens` on the open descriptor and not a call that takes a path, because the name may have left this file by then, and the descriptor still means the right one. The access time is passed as `UTIME_OMIT`. Making the backup has read the file anyway, and an access time tells nobody that the text changed. The change time cannot be set by a program at all, so it still shows the attempt.

The order matters. It would be cheaper to set the time before the flush that `PutBackFrom` already makes, which would save the second `Sync`. But then a file whose comparison fails would be torn and still carry its old time, and a backup tool would skip exactly the file that needs attention. So the status follows only after `HoldsSameBytes` has succeeded, and the extra flush is a fair price on a path that runs only after a failure.

The refusals before writing need their own care, because `PutBackFrom` has not run there and nothing has compared the text. `GiveBackUnwritten` therefore checks that the length is still the old one and that the bytes equal the copy before it sets anything. The target is locked for writing when it is opened, but a program that ignores the lock could still write to it. Its text would differ from the copy, and its newer time then stays.

I check the length separately and do not rely on `HoldsSameBytes` for it. In `PutBackFrom` the file has just been cut to size, so the question does not arise there, whereas here the file may have grown. Whether the comparison itself notices a longer file still has to be checked in its implementation, and an `fstat` beforehand makes the answer irrelevant.

Failing to restore the status must not become a failure of its own. A saver who may write the file but does not own it cannot set a chosen time or change the mode. The text is whole by then, and the save already has an error to report, so I ignore these results. For such a saver the file keeps the time of the attempt, as it does now. The errno from `ReserveSpace` is held in `error`, so the later calls cannot overwrite it.

With both refusals doing the same undo, I fold them into one branch in `RewriteInPlace`. `NameStillNamesFile` is still asked only when the reservation succeeded, because the condition tests `error != 0` first. Inside, a reservation error goes to `ThrowSaveFailure` as before, and otherwise `EFCreateError` is thrown. Passing the whole `SaveTarget` to the undo functions replaces the separate descriptor and size, and a small `OldSize` keeps the cast in one place.

I considered reading the old state through `FileAttributes`, which also knows about extended attributes. It is a poor fit here: this route is taken when a replacement file cannot reproduce those attributes, and reading them may be the very step that failed. `target.info` already holds the mode and the time from before the attempt, and that is all these two restorations need.

Tests should set a known old modification time, make the save fail, and compare text, mode and time afterwards. One case needs a producer that succeeds while the bytes are counted and throws on its second call, and another needs a reservation that fails, for instance under a file size limit. A file with the set-group-ID bit, owned by the saver, should keep it. If the file can be changed by another program during the attempt, a further case should check that the newer time survives. The exceptions should be the same as today in all of them.

@@ -58,26 +58,6 @@
     FlushNewName(target, file.Get(), made);
 }
 
-// Puts the copy's text back into the file: cut to the old length, flushed, and read back
-// whole, before the copy may go. Sharing the copy's blocks (FICLONE) needs no room for the
-// text, which a full copy-on-write disk may not have, as it cannot write over the old blocks
-// in place; it leaves a longer file's tail, and the kernel does it only for a block-aligned
-// length. Elsewhere the text is copied over the file.
-bool PutBackFrom(int copy, int file, std::uint64_t size) {
-    const bool shared = ::ioctl(file, FICLONE, copy) == 0;
-    if (!shared && !(Rewind(file) && CopyWhole(copy, file))) return false;
-    return TruncateTo(file, size) && Sync(file) && HoldsSameBytes(file, copy, size);
-}
-
-// Frees what a reservation took beyond the end of a file that stays as it was: cutting it to
-// its length does, where nobody else changed the length meanwhile.
-void GiveBackReservation(int file, std::uint64_t size) {
-    struct stat now {};
-    if (::fstat(file, &now) == 0 && static_cast<std::uint64_t>(now.st_size) == size) {
-        TruncateTo(file, size);
-    }
-}
-
 // Writing by anyone but the superuser drops the set-user-ID and set-group-ID bits; the owner
 // may give them back. Anyone else cannot, and the file keeps the narrower rights.
 void KeepSetIdBits(int file, const struct stat& old) {
@@ -86,6 +66,69 @@
     if ((old.st_mode & kSetId) != 0 && ::fstat(file, &now) == 0 &&
         (now.st_mode & kSetId) != (old.st_mode & kSetId)) {
         RetryOnInterrupt([&] { return ::fchmod(file, old.st_mode & 07777); });
+    }
+}
+
+// Puts the modification time back and leaves the access time alone. Only the owner and the
+// superuser may set a time of their choice; for anyone else the file keeps the time of the
+// attempt.
+void GiveBackTime(int file, const struct stat& old) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old.st_mtim;
+    RetryOnInterrupt([&] { return ::futimens(file, times); });
+}
+
+// Gives a file that holds its old text again what writing, allocating and cutting change
+// besides the text. Where that is refused, it is no failure of its own: the text is whole,
+// and the save already has a failure to report.
+void GiveBackRightsAndTime(int file, const struct stat& old) {
+    KeepSetIdBits(file, old);
+    GiveBackTime(file, old);
+    Sync(file);
+}
+
+// The length of the old text, and so of its copy.
+std::uint64_t OldSize(const SaveTarget& target) {
+    return static_cast<std::uint64_t>(target.info.st_size);
+}
+
+// Puts the copy's text back into the file: cut to the old length, flushed, and read back
+// whole, before the copy may go. Sharing the copy's blocks (FICLONE) needs no room for the
+// text, which a full copy-on-write disk may not have, as it cannot write over the old blocks
+// in place; it leaves a longer file's tail, and the kernel does it only for a block-aligned
+// length. Elsewhere the text is copied over the file. The old rights and time follow only
+// once the text is known to be back, so that a torn file does not pass for an unchanged one.
+bool PutBackFrom(int copy, const SaveTarget& target) {
+    const int file = target.file.Get();
+    const std::uint64_t size = OldSize(target);
+    const bool shared = ::ioctl(file, FICLONE, copy) == 0;
+    if (!shared && !(Rewind(file) && CopyWhole(copy, file))) return false;
+    if (!(TruncateTo(file, size) && Sync(file) && HoldsSameBytes(file, copy, size))) return false;
+    GiveBackRightsAndTime(file, target.info);
+    return true;
+}
+
+// Frees what a reservation took beyond the end of a file that stays as it was: cutting it to
+// its length does, where nobody else changed the length meanwhile.
+void GiveBackReservation(int file, std::uint64_t size) {
+    struct stat now {};
+    if (::fstat(file, &now) == 0 && static_cast<std::uint64_t>(now.st_size) == size) {
+        TruncateTo(file, size);
+    }
+}
+
+// Undoes a save that is refused before its first byte is written. Allocating and cutting can
+// drop the rights and move the time as writing does, so both are given back, but only to a
+// file that still holds the copy's text: what another program wrote meanwhile keeps its time.
+void GiveBackUnwritten(int copy, const SaveTarget& target) {
+    const int file = target.file.Get();
+    const std::uint64_t size = OldSize(target);
+    GiveBackReservation(file, size);
+    struct stat now {};
+    if (::fstat(file, &now) == 0 && static_cast<std::uint64_t>(now.st_size) == size &&
+        HoldsSameBytes(file, copy, size)) {
+        GiveBackRightsAndTime(file, target.info);
     }
 }
 
@@ -146,15 +189,11 @@
     // Space first: on a copy-on-write disk the old blocks may be shared with a reflinked copy
     // or a snapshot, so emptying the file frees nothing and the new text needs room of its
     // own. Without that room the file is left as it is.
-    const auto oldSize = static_cast<std::uint64_t>(target.info.st_size);
-    if (const int error = ReserveSpace(fd, length); error != 0) {
-        GiveBackReservation(fd, oldSize);
+    const int error = ReserveSpace(fd, length);
+    if (error != 0 || !NameStillNamesFile(target)) {
+        GiveBackUnwritten(backup.Fd(), target);
         backup.Remove();
-        ThrowSaveFailure(error, fileName);
-    }
-    if (!NameStillNamesFile(target)) {
-        GiveBackReservation(fd, oldSize);
-        backup.Remove();
+        if (error != 0) ThrowSaveFailure(error, fileName);
         throw EFCreateError(fileName);
     }
     // Overwritten from the start and cut to the new length last. Whatever stops the writing,
@@ -179,10 +218,10 @@
             return;
         }
         // Written into a file the name left meanwhile, the text did not reach the page: that
-        // file gets its old text back, and the save is refused.
+        // file gets its old text, rights and time back, and the save is refused.
         failure = std::make_exception_ptr(EFCreateError(fileName));
     }
-    if (PutBackFrom(backup.Fd(), fd, oldSize)) {
+    if (PutBackFrom(backup.Fd(), target)) {
         backup.Remove();
         std::rethrow_exception(failure);
     }
